Restructure the running-period calculations so that each rule is stated once. Today the direction and starting palace of the decades and minor limits are worked out separately in several places. The ten-age length of a decade is repeated as bare numbers, and a year is reduced to its stem and branch in two different ways. The years of a decade and the months of a year are also placed by their own position arithmetic, although a shared ring walk exists. This makes a change to one rule easy to apply only halfway. Computed results must stay exactly as they are.

The calculations here share one shape: something starts at a palace and moves one palace per step, forward or back. The present code expresses that shape differently from one function to the next. `PlaceDecades` chooses between plus and minus once for the start and again for the current decade. `PlaceMinorLimits` has its own start and a `female` flag, and the two functions that handle the years and the months calculate each position separately.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The risk is in maintenance. The length of a decade appears as `10 * k`, `10 * kPalaceCount`, `over / 10`, `start + 9` and a loop bound of 10. The `start + 9` is the easiest to miss, because it is the same length written as an inclusive upper bound.

I introduce a small value type, `RingCourse`, that holds a start and a direction. Its `At` gives the position a number of steps along. `DecadeCourse` builds one from the life palace and `decadeStartRule`, and `MinorLimitCourse` builds one from the birth-year branch and the gender. With these, the choice between plus and minus sits in `At` alone, and `PlaceDecades` no longer needs to repeat it.

I keep `WalkRing` as the way to fill a whole ring, and do not give `RingCourse` a second loop of its own. `WalkRing` already accepts any whole number as its start and visits all twelve positions without a division at each step. A course simply supplies its two arguments. That also fits the direct lookup in `PlaceDecades`, whose comment says it avoids the search that `DecadeHoldingAge` makes.

The start of the decades needs a check, because `DecadeCourse` returns a wrapped position where the present code may keep a number outside the ring. Take `lifePalace` 0, `forward` 0 and `decadeStartRule` 1: the present `start` is -1, while the new one is 11. `WalkRing` wraps its start anyway, and subtracting whole decades before or after wrapping gives the same position modulo twelve, so the outcome does not move.

A fuller example has `lifePalace` 2, `forward` 0, `decadeStartRule` 1, `bureau` 0 and an age of 25. Today `start` is 1 and `first` is 2, so positions 1, 0 and 11 receive first ages 2, 12 and 22. `over` is 23, its quotient is 2, and `currentDecade` becomes `Wrap12(1 - 2)`, which is 11. Under the new lines the course starts at 1 going back, and `At(2)` is also 11, the position whose decade begins at 22.

For the minor limit I share the start and the direction but keep `kFemaleMinorLimitShift`. It is tempting to return `course.At(age - 1)` for both genders and leave the table unused. The table probably encodes exactly that backward step, but its values would have to be checked first, and a silent difference would change charts. `MinorLimitPalaceOf` is also called when flows are computed and by the reading layout, so I leave its arithmetic as it is and keep the -1 for ages below 1.

The decade's years can use the ring walk because consecutive years have consecutive branches, and therefore consecutive palaces. It is enough to find the palace of `firstYear` and walk forward. The first ten visits write the year, age, stem and branch, and the last two write -1 into `decadeYear`. Since the walk visits every palace, the separate `fill(-1)` is no longer needed. The age, stem and branch at the two empty palaces are left untouched, as they are today.

The reduction modulo 60 can go as well. `StemOf` takes a remainder by 10 and `BranchOf` by 12, and both divide 60, so reducing the year first changes nothing. Both functions also handle negative numbers, so the doubled remainder in `ComputeDecadeYears` protects against nothing they do not already cover. `ComputeYearMonths` uses the simpler `year % 60` after rejecting negative years, and it can pass `year` directly too.

With `lunarYear` 1984 and a selected decade starting at age 22, `firstYear` is 2005. The present code reduces it to 25, which gives stem 5, branch 1 and position 9. The new code gets stem 5 and branch 1 straight from 2005, and starts its walk at position 9. Either way the years 2005 to 2014 fill positions 9, 10, 11 and then 0 to 6, and positions 7 and 8 hold -1.

In `ComputeYearMonths` the loop already visits twelve palaces forward from `firstMonthPalace`, so it becomes a `WalkRing` call with the same month index. The 6 in the month branch is the index of 寅, and I name it `kTigerBranch` so that the offset explains itself. The guards for an invalid `selectedYear` and for a palace without a year stay ahead of these writes, so those cases still return without setting the year's stem, branch or months.

Tests should pin the equivalence where the arithmetic is most likely to slip. For the decades that means both directions with both start rules, a life palace at 0 and at 11, and ages just below the first decade, at its first and tenth ages, and just past the twelfth. For the years, a decade that crosses from position 11 to 0 should have exactly two entries of -1. For the months, a `firstMonthPalace` near the end of the ring is useful, with `monthOfPalace` running from 0 to 11 and the month branches starting at 寅.

@@ -10,7 +10,32 @@
 namespace twf {
 namespace {
 
+constexpr int kDecadeAges = 10;  // the ages, and so the years, of one decade
+constexpr int kTigerBranch = 6;  // 寅, the branch of month 1
+
 constexpr bool IsPosition(int p) noexcept { return p >= 0 && p < kPalaceCount; }
+
+// The way a period takes round the ring: from `start`, one palace a step, forward or back.
+struct RingCourse {
+    int start;
+    bool forward;
+
+    // The position `steps` palaces along the course.
+    constexpr int16_t At(int steps) const noexcept { return Wrap12(forward ? start + steps : start - steps); }
+};
+
+// The course of the decades, from the palace that decadeStartRule gives the first one.
+RingCourse DecadeCourse(const ChartState& state, const ChartSettings& settings) noexcept
+{
+    const RingCourse fromLife{state.lifePalace, state.forward == 1};
+    return {fromLife.At(settings.decadeStartRule == 1 ? 1 : 0), fromLife.forward};
+}
+
+// The course of the minor limits, from the palace of age 1.
+RingCourse MinorLimitCourse(int yearBranch, int gender) noexcept
+{
+    return {kMinorLimitStart[static_cast<std::size_t>(BranchOf(yearBranch))], gender != 1};
+}
 
 }  // namespace
 
@@ -19,16 +44,15 @@
 void PlaceDecades(ChartState& state, const ChartSettings& settings) noexcept
 {
     state.age = ToInt16(state.currentLunarYear - state.lunarYear + 1);
-    const int r = settings.decadeStartRule == 1 ? 1 : 0;
-    const bool forward = state.forward == 1;
-    const int start = forward ? state.lifePalace + r : state.lifePalace - r;
+    const RingCourse course = DecadeCourse(state, settings);
     const int first = state.bureau + 2;  // the bureau (a table's 0..4) keeps every start far inside int16
-    WalkRing(start, forward, [&](int k, std::size_t d) { state.decadeStart[d] = ToInt16(first + 10 * k); });
+    WalkRing(course.start, course.forward,
+             [&](int k, std::size_t d) { state.decadeStart[d] = ToInt16(first + kDecadeAges * k); });
     // The decades follow each other round the ring, ten ages each, so the one holding the age is
     // the quotient's step from the first (as DecadeHoldingAge finds it, without the search).
     const int over = state.age - first;
-    state.currentDecade =
-        over < 0 || over >= 10 * kPalaceCount ? int16_t{-1} : Wrap12(forward ? start + over / 10 : start - over / 10);
+    const bool held = over >= 0 && over < kDecadeAges * kPalaceCount;
+    state.currentDecade = held ? course.At(over / kDecadeAges) : int16_t{-1};
 }
 
 // A decade holds the ten ages from its first one; ages below the first decade or past the
@@ -37,7 +61,7 @@
 {
     for (int d = 0; d < kPalaceCount; ++d) {
         const int start = decadeStart[static_cast<std::size_t>(d)];
-        if (start <= age && age <= start + 9) return ToInt16(d);
+        if (start <= age && age < start + kDecadeAges) return ToInt16(d);
     }
     return -1;
 }
@@ -47,18 +71,17 @@
 int16_t MinorLimitPalaceOf(int yearBranch, int gender, int age) noexcept
 {
     if (age < 1) return -1;  // not yet born in that year: no minor limit
-    const int start = kMinorLimitStart[static_cast<std::size_t>(BranchOf(yearBranch))];
-    const int w = age % 12;
-    const int a = gender == 1 ? kFemaleMinorLimitShift[static_cast<std::size_t>(w)] : w;
-    return Wrap12(a + start - 1);
+    const RingCourse course = MinorLimitCourse(yearBranch, gender);
+    const int w = age % kPalaceCount;
+    const int step = course.forward ? w : kFemaleMinorLimitShift[static_cast<std::size_t>(w)];
+    return Wrap12(course.start + step - 1);
 }
 
 void PlaceMinorLimits(ChartState& state) noexcept
 {
-    const bool female = state.gender == 1;
-    const int start = kMinorLimitStart[static_cast<std::size_t>(BranchOf(state.yearBranch))];
+    const RingCourse course = MinorLimitCourse(state.yearBranch, state.gender);
     state.minorLimitPalace = MinorLimitPalaceOf(state.yearBranch, state.gender, state.age);
-    WalkRing(start, !female, [&](int k, std::size_t p) { state.minorLimitAge[p] = ToInt16(k + 1); });
+    WalkRing(course.start, course.forward, [&](int k, std::size_t p) { state.minorLimitAge[p] = ToInt16(k + 1); });
 }
 
 void ComputeDecadeYears(ChartState& state) noexcept
@@ -66,16 +89,19 @@
     if (!IsPosition(state.selectedDecade)) return;
     const int firstAge = state.decadeStart[static_cast<std::size_t>(state.selectedDecade)];
     const int firstYear = firstAge + state.lunarYear - 1;  // the year the native reaches firstAge
-    state.decadeYear.fill(-1);
-    for (int j = 0; j < 10; ++j) {
+    // Each year lies in the palace of its branch, so the years run forward from the first one's
+    // palace; the two palaces after the tenth year hold none.
+    WalkRing(PositionOfBranch(BranchOf(firstYear)), true, [&](int j, std::size_t p) {
+        if (j >= kDecadeAges) {
+            state.decadeYear[p] = -1;
+            return;
+        }
         const int year = firstYear + j;
-        const int n = ((year % 60) + 60) % 60;
-        const auto p = static_cast<std::size_t>(PositionOfBranch(BranchOf(n)));
         state.decadeYearAge[p] = ToInt16(firstAge + j);
         state.decadeYear[p] = ToInt16(year);
-        state.decadeYearStem[p] = StemOf(n);
-        state.decadeYearBranch[p] = BranchOf(n);
-    }
+        state.decadeYearStem[p] = StemOf(year);
+        state.decadeYearBranch[p] = BranchOf(year);
+    });
 }
 
 // The leap month of a flowing year the calendar serves; none for the years beyond it.
@@ -89,17 +115,15 @@
     const int year = state.decadeYear[static_cast<std::size_t>(state.selectedYear)];
     if (year < 0) return;  // a position that holds none of the decade's years
     state.selectedYearLeapMonth = LeapMonthOfYear(year);
-    const int n = year % 60;
-    state.selectedYearStem = StemOf(n);
-    state.selectedYearBranch = BranchOf(n);
+    state.selectedYearStem = StemOf(year);
+    state.selectedYearBranch = BranchOf(year);
     state.firstMonthPalace = Wrap12(PositionOfBranch(state.selectedYearBranch) + state.ziDou);
     const int stem = kTigerMonthStem[static_cast<std::size_t>(state.selectedYearStem)];
-    for (int i = 0; i < kPalaceCount; ++i) {
-        const auto p = static_cast<std::size_t>(Wrap12(state.firstMonthPalace + i));
+    WalkRing(state.firstMonthPalace, true, [&](int i, std::size_t p) {
         state.monthOfPalace[p] = ToInt16(i);
         state.monthStem[p] = StemOf(stem + i);
-        state.monthBranch[p] = BranchOf(i + 6);  // month 1 is 寅
-    }
+        state.monthBranch[p] = BranchOf(kTigerBranch + i);
+    });
 }
 
 }  // namespace twf
